The main menu has two hints for "Play any site": one for when the entry can be used, one for when the second site must be reached first. Both show the same title in the same style, so a player must read the sentence below to learn that the entry is locked. The locked hint should show this at a glance with a small picture beside its title. The other hints should look as they do today.

Every hint is drawn the same way: a parchment sheet, the title centred at w / 2 on baseline 34 in 19 px serif bold, a flourish, then the wrapped text. hint02a and hint02b share the title "Play any site", so apart from the parchment seed they differ only in the small 15 px sentence. The Hint struct holds just a file, a title and a text, so the loop has no way to know that one of these entries is locked. The game probably picks between the two files by the player's progress, and that choice needs no change, because the file names stay as they are.

I add a locked field to Hint with a default of false and set it only for hint02b. I could compare h.file with "hint02b" inside the loop, but that would hide a property of the hint in the drawing code, away from the table that describes it. Greying the title is another option, but a paler title on parchment is a weak signal when the two hints are never side by side. A padlock is understood without comparison. The default value also means that the other rows of the table need no extra entry.

The padlock goes before the title, and the pair is centred together. Putting it at a fixed x would depend on the title's length, so I measure the title with the same face and size that draw it. The padlock is 14 pixels wide with a gap of 6, so lockSpace is 20. With w equal to 230, the title of hint02b is centred at 115 today and at 125 afterwards. If that title measured 136 pixels, for example, it would start at 57, and the padlock would start at (230 - 136 - 20) / 2 = 37 and end at 51, which leaves the 6 pixel gap. For hint01 lockSpace is 0, so its title is still centred at 115 and no padlock is drawn.

The padlock stands on the title's baseline. Its body is 10 pixels high, and the shackle is a full ellipse drawn first, so that the body covers its lower half. The shackle reaches about 16 pixels above the baseline, roughly y 18 on the sheet, and nothing goes below y 34, so the flourish at y 44 stays clear. The colours come from the shared palette: ink for the rim, shackle and keyhole, and a gold gradient for the body, lighter at the top.

A check should pin down that hint02b keeps its size of kMenuHintW by kMenuHintH and has gold pixels left of its title, and that the other hint pictures keep the same pixels as before. The contact sheet of the folder is the place to judge by eye whether the padlock reads well at this size. A longer locked title would need its width checked against the sheet, since the title size is fixed at 19.

@@ -43,6 +43,24 @@
         c.Line(p[0], p[2], p[1], p[2], 4, Solid(kWood));
         c.Line(p[0], p[2] - 1.5, p[1], p[2] - 1.5, 1, Solid(kWoodLight));
     }
+}
+
+constexpr int kPadlockW = 14;
+
+// A small closed padlock, kPadlockW wide, its left edge at x and standing on
+// the baseline y.
+void Padlock(Canvas& c, int x, int y) {
+    const double cx = x + kPadlockW / 2.0;
+    const int bodyH = 10;
+    // the shackle; the body hides its lower half
+    c.StrokeEllipse(cx, y - bodyH, 4, 5, 2, Solid(kInk));
+    // the body inside its rim
+    c.FillRoundRect(x, y - bodyH, kPadlockW, bodyH, 2, Solid(kInk));
+    c.FillRoundRect(x + 1, y - bodyH + 1, kPadlockW - 2, bodyH - 2, 1.5,
+                    LinearGradient({0, y - bodyH + 1.0}, kGold, {0, y - 1.0}, kGoldDark));
+    // the keyhole
+    c.FillCircle(cx, y - 6, 1.5, Solid(kInk));
+    c.Line(cx, y - 6, cx, y - 3, 1, Solid(kInk));
 }
 
 } // namespace
@@ -145,11 +163,12 @@
             const char* file;
             const char* title;
             const char* text;
+            bool locked = false; // the entry cannot be used yet
         };
         const Hint hints[] = {
             {"hint01", "Play", "Go on with your adventure where you left it."},
             {"hint02a", "Play any site", "Build once more at any site you have reached."},
-            {"hint02b", "Play any site", "Reach the second site first to open this."},
+            {"hint02b", "Play any site", "Reach the second site first to open this.", true},
             {"hint03", "Players", "Choose who is playing, add or rename a builder."},
             {"hint04", "Options", "Sound, music, full screen and tips."},
             {"hint05", "Help", "How marbles, bonuses, boxes and workers work."},
@@ -159,7 +178,13 @@
         for (const Hint& h : hints) {
             constexpr int w = content::kMenuHintW, h2 = content::kMenuHintH;
             Canvas c = Parchment(w, h2, Rng::FromName(h.file).Next());
-            Text(c, w / 2, 34, h.title, FontKind::SerifBold, 19, kInk, Align::Centre);
+            // a locked entry has a padlock before its title, the two centred together
+            const int lockSpace = h.locked ? kPadlockW + 6 : 0;
+            Text(c, (w + lockSpace) / 2, 34, h.title, FontKind::SerifBold, 19, kInk, Align::Centre);
+            if (h.locked) {
+                const int titleW = Face(FontKind::SerifBold, 19).Measure(h.title);
+                Padlock(c, (w - titleW - lockSpace) / 2, 34);
+            }
             Flourish(c, w / 2, 44, 70);
             TextLines(c, w / 2, 52, Wrap(h.text, FontKind::Serif, 15, w - 40), FontKind::Serif, 15, 19,
                       kInkSoft, Align::Centre);
